The drawing run tests repeat their scenario set-up by hand. The same three assignments that divide the sheet into two strips stand in three tests, and the same "Keyplan" block definition stands in two. The test of the step order builds its expected sequence with nested loops and an insertion at a fixed index, so a reader has to work out the order it is meant to document. Make the shared set-up state its intent in one place, and make the expected step order readable directly. What the tests run and check must stay the same.

These tests are about what a drawing run does with its strips, steps and blocks, but several of them open with field assignments that the reader has to decode first. The clearest case is the trio Start1 = 3, Start2 = 1, End2 = 2. It appears in the test that compares the strip origins 58.2 and 18, in the sheet-reference test under `if (second)`, and in the Esc test before escAtRead is set. In none of the three does anything say what the numbers mean together.

They mean that the sheet is divided. The fixture sets End1 to the number of lines, which is three by default, and a strip runs from its End position down to its Start position. With Start1 at 3, strip 1 therefore draws position 3 alone, and strip 2 draws positions 2 and 1. That depends on End1, which the three assignments do not mention, so the explanation belongs next to them. I want it written once, in a small helper called splitIntoTwoStrips, with a comment that names End1.

I keep that helper free of parameters. A general version taking four positions would only move the bare numbers from assignments into an argument list, where they are even harder to tell apart. It would also have to commit to an integer type for fields that ProfileState declares. The three callers want exactly the same division, so a fixed scenario with a name is the better fit.

The second repetition is the cfgplot callback that adds a block called "Keyplan". The run calls cfgplot when a block it inserts is missing and then tries the insertion once more, so both tests that draw with kCadBlocks to check something other than the missing block need the block to be definable before they can reach their own subject. The lambda is identical in both, and a helper named defineKeyplanWhenMissing says why it is there. It captures the ProfileRun by reference, as the present lambdas do, and the callback is only used while that object is alive in the test.

I considered putting both helpers into the ProfileRun fixture as members. That would suit them if other tests needed the same scenarios, but I have no evidence of that, and widening a shared fixture for one group of tests is a larger step than the problem asks for. Free functions in the anonymous namespace keep the change local and can be moved later without trouble.

The third weakness is the expected value in the step-order test. It starts with the twelve entries of position 3, appends five steps for each of positions 2 and 1 in a nested loop, then goes back to insert "2levels", "2rows" and "2notes" at want.begin() + 17, and finally appends the closing steps of position 1. The 17 is twelve entries of position 3 plus five of position 2, which nothing in the code states.

That arithmetic is fragile as well as obscure. Suppose the driver gains one more step at position 3 and somebody adds its entry to the initial list. The entries of position 2 then start at index 13, index 17 is "2labels", and the insertion lands between "2lines" and "2labels". The test then fails with a strange order at position 2 although only position 3 has changed, and the maintainer has to debug the expectation before trusting it.

Written out, the sequence is 31 entries and fits in a few lines. Position 3 has elv, vline, frame, breaks, vline, lines, labels, last, head, levels, rows and notes. Position 2 has vline, breaks, vline, lines, labels, levels, rows and notes. Position 1 has the same first five, then vline, end, levels, rows, notes and plan. Both forms give the same vector: entry 16 is "2labels", entries 17 to 19 are "2levels", "2rows" and "2notes", and entry 20 is "1vline". I prefer the literal to a tidier loop, because an expectation that repeats the loop structure of the code under test is hard to check by eye. It can also be const, since nothing modifies it afterwards.

The test with an out-of-range pipe has a milder form of the same clutter. Five hooks are set to lambdas that differ only in the string they push into calls. The step-order test already assigns its hooks through a local note function, so I use that shape here too, with a reference s to p.run.steps. The two note functions cannot be merged without changing checks: this one pushes the bare name, while the other puts DrawPos in front of it. A shared version would either need a switch or force new expected strings such as a position before "plan", and I would then have to establish what DrawPos holds after a strip is cut short.

The outOfRange hook stays as it is. It returns a bool that ends the strip at position 2 and it records the position itself, so it is not one of the interchangeable recorders. The inner lambda returned by note captures calls by reference and name by value. The pointer refers to a string literal, so it remains valid after note returns, and calls outlives the draw.

No new test is needed, because the existing assertions are what pin the behaviour. For the two-strip split, the sheet-reference test must still find "DWG#(4)" in SheetRef only when refs and second are both true, and the strip-origin test must still see 58.2 followed by 18. For the recorders, the out-of-range test must still compare against a list that starts with "elv", "range2", "plan", "kadr".

One thing to watch is the order of set-up within each test. The helpers only assign fields or store a callback, and each call stands where the assignments stood, before the draw. In the sheet-reference test the split remains conditional on second, so the single-strip cases keep the fixture's default positions. No includes change, since the helpers use only what the tests already use.

@@ -12,6 +12,22 @@
 namespace {
 
 using testsupport::ProfileRun;
+
+// Two strips on the sheet: strip 1 draws position 3 alone (End1 stays at the
+// last of the fixture's three lines), strip 2 positions 2 and 1.
+void splitIntoTwoStrips(ProfileRun& p)
+{
+    p.ps.Start1 = 3;
+    p.ps.Start2 = 1;
+    p.ps.End2 = 2;
+}
+
+// The block set-up of the run defines "Keyplan", so that a run into the block
+// target gets past its first insertion.
+void defineKeyplanWhenMissing(ProfileRun& p)
+{
+    p.run.cfgplot = [&p] { p.doc().Blocks().Add({0, 0, 0}, "Keyplan"); };
+}
 
 TEST(scrp, setsTheTextHeightOfTheTarget)
 {
@@ -61,9 +77,7 @@
         EXPECT_FLOAT_EQ(seen, c.baseY) << c.planDraw << c.mono << c.heightStep;
     }
     ProfileRun p;
-    p.ps.Start1 = 3;
-    p.ps.Start2 = 1;
-    p.ps.End2 = 2;
+    splitIntoTwoStrips(p);
     std::vector<float> seen;
     p.run.steps.tableFrame = [&](profile::Run& r) { seen.push_back(r.ps.BaseY); };
     (void)p.draw(profile::kScreen);
@@ -81,11 +95,8 @@
             p.ps.SheetBase = 3;
             model::row(p.st.tables.Calc, 1).Sheet = 1;
             model::row(p.st.tables.Lines, 1).Package = 7;
-            if (second) {
-                p.ps.Start1 = 3;
-                p.ps.Start2 = 1;
-                p.ps.End2 = 2;
-            }
+            if (second)
+                splitIntoTwoStrips(p);
             (void)p.draw(profile::kCadEntities);
             std::vector<std::string> refsDrawn;
             for (const cad::Entity& e : p.st.cad.PSpace.entities())
@@ -105,9 +116,7 @@
 {
     for (const int escAt : {1, 2}) {
         ProfileRun p;
-        p.ps.Start1 = 3;
-        p.ps.Start2 = 1;
-        p.ps.End2 = 2;
+        splitIntoTwoStrips(p);
         p.keyboard.escAtRead = escAt;
         int strips = 0;
         p.run.steps.planStrip = [&](profile::Run&) { ++strips; };
@@ -125,7 +134,7 @@
 TEST(escAfterBlock, endsTheRunWithTheBarResetOnly)
 {
     ProfileRun p;
-    p.run.cfgplot = [&] { p.doc().Blocks().Add({0, 0, 0}, "Keyplan"); };
+    defineKeyplanWhenMissing(p);
     int blocks = 0;
     p.run.steps.tableBlocks = [&](profile::Run& r) {
         ++blocks;
@@ -190,14 +199,15 @@
     s.planStrip = note("plan");
     s.frame = note("kadr");
     (void)p.draw(profile::kScreen);
-    std::vector<std::string> want{"3elv",    "3vline", "3frame", "3breaks", "3vline", "3lines",
-                                  "3labels", "3last",  "3head",  "3levels", "3rows",  "3notes"};
-    for (const char* pos : {"2", "1"})
-        for (const char* step : {"vline", "breaks", "vline", "lines", "labels"})
-            want.push_back(pos + std::string(step));
-    want.insert(want.begin() + 17, {"2levels", "2rows", "2notes"});
-    for (const char* step : {"vline", "end", "levels", "rows", "notes", "plan"})
-        want.push_back("1" + std::string(step));
+    const std::vector<std::string> want{
+        // position 3, the head of the path
+        "3elv", "3vline", "3frame", "3breaks", "3vline", "3lines", "3labels", "3last", "3head",
+        "3levels", "3rows", "3notes",
+        // position 2, inside the path
+        "2vline", "2breaks", "2vline", "2lines", "2labels", "2levels", "2rows", "2notes",
+        // position 1, the end of the run, then the plan strip
+        "1vline", "1breaks", "1vline", "1lines", "1labels", "1vline", "1end", "1levels", "1rows",
+        "1notes", "1plan"};
     EXPECT_EQ(calls, want);
 }
 
@@ -217,12 +227,16 @@
         calls.push_back("range" + std::to_string(static_cast<int>(r.ps.DrawPos)));
         return r.ps.DrawPos == 2;
     };
-    p.run.steps.elv = [&](profile::Run&) { calls.push_back("elv"); };
-    p.run.steps.fromSheet = [&](profile::Run&) { calls.push_back("from"); };
-    p.run.steps.lines = [&](profile::Run&) { calls.push_back("lines"); };
-    p.run.steps.planStrip = [&](profile::Run&) { calls.push_back("plan"); };
-    p.run.steps.frame = [&](profile::Run&) { calls.push_back("kadr"); };
-    p.run.cfgplot = [&] { p.doc().Blocks().Add({0, 0, 0}, "Keyplan"); };
+    auto note = [&](const char* name) {
+        return [&calls, name](profile::Run&) { calls.push_back(name); };
+    };
+    profile::StepHooks& s = p.run.steps;
+    s.elv = note("elv");
+    s.fromSheet = note("from");
+    s.lines = note("lines");
+    s.planStrip = note("plan");
+    s.frame = note("kadr");
+    defineKeyplanWhenMissing(p);
     EXPECT_EQ(p.draw(profile::kCadBlocks), profile::RunEnd::Done);
     EXPECT_EQ(calls, (std::vector<std::string>{"elv", "range2", "plan", "kadr", "elv", "range1",
                                                "lines", "from", "plan", "kadr"}));
